The help window shows one long text, and the only way to find something in it is to scroll or to follow the contents links. A user who wants to know what a key or an option does has to read until it turns up. The help window should let the user type a word or phrase, go to the next and the previous place where it occurs, and be told when it does not occur. This should work from the keyboard as well as with the mouse, start from the section being read, and be described in the help itself.

The help window is a QTextBrowser in a QVBoxLayout and nothing else. kHelpText goes in through setHtml, Open scrolls to an anchor, and from there the user can scroll or click a link. The anchors divide the text by design step, which suits someone who wants to read about a step. They do not help someone who has a word in mind, such as the name of a button or a key.

Take a user who wants to know what Ctrl+Q does. The answer stands at the end of the keyboard paragraph, in the same sentence as Ctrl+W. Today the window has no place to enter "Ctrl+Q", so the user has to guess that the keyboard paragraph is the right one and read it to the end. I want a search row under the browser, with a field, a short status text and the buttons Previous and Next.

The class declaration has one member, browser_, and I want to leave it that way, because search widgets are of no interest to anything outside the window. A free function in the anonymous namespace can build the row, make the widgets children of the window and connect them with lambdas that capture the pointers they need. Qt's parent ownership then deletes them together with the window. The browser is the context object of the connections that search, so these end when the browser is destroyed.

The shortest way to search would be to call the browser's own find, which QTextBrowser inherits from QTextEdit. It falls short in two respects. It stops at the end of the document instead of wrapping, and it starts at the text cursor. scrollToAnchor moves the scroll bar but leaves the text cursor where it was, so after Open("tools") a search would still begin wherever the cursor last stood, which is the top of the text in a fresh window. I therefore use QTextDocument::find, which takes an explicit starting cursor.

The starting point follows one rule. If something is selected, which is normally the current match, the search starts from that selection; otherwise it starts at the first visible line, which cursorForPosition gives for the top left corner of the viewport. Near the end of the text, the last sections may not be able to scroll all the way to the top. The search then begins a little above the section, which is harmless.

Typing and stepping need slightly different starts. QTextDocument::find begins after a selection when it goes forward and before it when it goes backward, which is right for Next and Previous. While the user types, however, the current match has to be allowed to grow. If "Ctrl+" is selected in "Ctrl+W" and the user adds "Q", the handler collapses the starting cursor to the beginning of the selection and searches again. "Ctrl+W" no longer fits, so the selection moves on to "Ctrl+Q". If the user adds "W" instead, the selection stays in place and becomes one character longer.

When no match remains in the chosen direction, SelectMatch tries once more from the other end: from the start of the document when going forward, from its end when going backward. If the second attempt also fails, the text does not occur anywhere in the help, wherever the search began. That makes "No match" a statement about the typed text alone, so only the textChanged handler has to set the status. Next and Previous can leave it untouched, because stepping cannot change whether the text occurs.

An input such as "zzz", which I do not expect anywhere in the help, gives "No match" and leaves the view and the previous selection where they are. Keeping the selection is deliberate. If the user mistypes the last letter of a word and deletes it, the search starts again at the old match and finds it at once. Emptying the field is a different case: the user has finished searching, so the selection and the status are both cleared. SelectMatch returns false for empty text, so F3 or a button press with an empty field does nothing.

Open needs a small addition. If a match is still selected when another section is requested, the next search would continue from that old match instead of the section on screen. Open therefore drops the selection first. This has to happen before scrollToAnchor, because setTextCursor scrolls to make the cursor visible and would otherwise pull the view away from the section. ClearMatch returns early when nothing is selected, so opening the help without a previous search scrolls exactly as it does now.

For the keys I use Ctrl+F to reach the field, F3 for the next match and Shift+F3 for the previous one, and Enter in the field also goes to the next match. I spell the sequences out instead of using QKeySequence::FindNext, because the primary binding of that standard key differs between platforms, and the help text has to name keys that really work. CloseOnEscape attaches its shortcut to the window, so Esc should close the help from the search field too.

The browser is still created before the field. It therefore stays first in the focus chain, and the arrow keys should scroll the text when the window opens, as before. The window keeps its 560 by 520 pixels, so the browser gives up the height of one row. The comments on the constructor and at the top of the file describe the layout and the anchor names, so both have to mention the row.

The help should explain its own search, so I add a short section after the keyboard paragraph with an anchor named search, which Open then accepts like the other names. The raw string ends at a closing parenthesis followed by a quote, so the new HTML must not contain that pair. Text returns the plain text of the whole document and will include the new section. The main window test only checks that it contains "Force Filter Order", and that phrase is not affected.

A test should find the field and the buttons by object name and check the selection in the browser. The useful cases are a word typed in the wrong case, a step forward from the last match that wraps to the first, the same backward from the first, and a text that does not occur and yields "No match". One more case should select a match, call Open with a later section and check that the next match lies at or after the first visible line. That last case covers the order of the two calls in Open, which is the easiest part to break later.

@@ -2,13 +2,21 @@
  * Holds the program's help as one HTML string shown by a QTextBrowser in a top-level window of its
  * own, plus the text of the About box. Open scrolls to a named anchor before showing and raising
  * the window, so a later request brings the already open window forward at the new section. The
- * anchor names in kHelpText (contents, specification, approximation, pairing, cascading, tools,
- * errors) are the section names Open accepts. The links in the contents list jump between these
- * anchors inside the browser.
+ * anchor names in kHelpText (contents, search, specification, approximation, pairing, cascading,
+ * tools, errors) are the section names Open accepts. The links in the contents list jump between
+ * these anchors inside the browser. A row under the browser searches the text.
  */
 #include "ui/tfm_help.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/window_parts.h"
@@ -41,6 +49,11 @@
 the highlighted button of the page (Calculate, then Next); <b>Esc</b> closes a dialog;
 <b>F1</b> opens this help; <b>Ctrl+W</b> closes the design and <b>Ctrl+Q</b> leaves the program.</p>
 
+<h3><a name="search"></a>Searching this help</h3>
+<p>Press <b>Ctrl+F</b> and type a word or phrase into the field below the text. <b>F3</b> or
+<b>Enter</b> goes to the next match, <b>Shift+F3</b> to the previous one; at the end of the help
+the search goes on from the other end. Upper and lower case make no difference.</p>
+
 <h3><a name="specification"></a>The specification page</h3>
 <p>Enter the passband attenuation <i>Apb</i> (the largest loss allowed in the passband, in dB),
 the stopband attenuation <i>Asb</i> (the smallest loss required in the stopband), the band edges
@@ -95,10 +108,84 @@
 "Try using smaller numbers."; the results of the previous calculation stay.</p>
 )";
 
+// Where a search starts: the current match, or the first visible line when nothing is selected.
+QTextCursor SearchStart(const QTextBrowser* browser) {
+    const QTextCursor current = browser->textCursor();
+    return current.hasSelection() ? current : browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the match nearest to `from` in the given direction, going on from the other end of the
+// help if need be. Returns false, and leaves the selection alone, when there is no match.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags direction) {
+    if (text.isEmpty()) return false;
+    QTextCursor match = browser->document()->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor other_end(browser->document());
+        if (direction & QTextDocument::FindBackward) other_end.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, other_end, direction);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Drops the selection. Setting the cursor may scroll to it, so nothing is set without a selection.
+void ClearMatch(QTextBrowser* browser) {
+    QTextCursor cursor = browser->textCursor();
+    if (!cursor.hasSelection()) return;
+    cursor.clearSelection();
+    browser->setTextCursor(cursor);
+}
+
+// Adds the search row and its shortcuts; all of them are children of the window.
+void AddSearchRow(QWidget* window, QTextBrowser* browser, QVBoxLayout* layout) {
+    auto* field = new QLineEdit(window);
+    field->setObjectName("HelpFindField");
+    field->setPlaceholderText("Find in help");
+    auto* status = new QLabel(window);
+    status->setObjectName("HelpFindStatus");
+    auto* previous = NamedButton(window, "Previous", "HelpFindPrevious");
+    auto* next = NamedButton(window, "Next", "HelpFindNext");
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(status);
+    row->addWidget(previous);
+    row->addWidget(next);
+    layout->addLayout(row);
+
+    // Typing searches from the start of the current match, so that the match can grow.
+    QObject::connect(field, &QLineEdit::textChanged, browser, [browser, status](const QString& text) {
+        if (text.isEmpty()) ClearMatch(browser);
+        QTextCursor from = SearchStart(browser);
+        from.setPosition(from.selectionStart());
+        const bool found = SelectMatch(browser, text, from, {});
+        status->setText(found || text.isEmpty() ? "" : "No match");
+    });
+
+    const auto forward = [browser, field] { SelectMatch(browser, field->text(), SearchStart(browser), {}); };
+    const auto backward = [browser, field] {
+        SelectMatch(browser, field->text(), SearchStart(browser), QTextDocument::FindBackward);
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, browser, forward);
+    QObject::connect(next, &QPushButton::clicked, browser, forward);
+    QObject::connect(previous, &QPushButton::clicked, browser, backward);
+    auto* find_next = new QShortcut(QKeySequence("F3"), window);
+    QObject::connect(find_next, &QShortcut::activated, browser, forward);
+    auto* find_previous = new QShortcut(QKeySequence("Shift+F3"), window);
+    QObject::connect(find_previous, &QShortcut::activated, browser, backward);
+    auto* find = new QShortcut(QKeySequence("Ctrl+F"), window);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+}
+
 }  // namespace
 
 // Qt::Window makes the help a separate top-level window even though it has a parent. The initial
-// size is 560 by 520 pixels; the browser fills it through the layout.
+// size is 560 by 520 pixels; the browser fills it through the layout, down to the search row. The
+// browser is created before the row and so stays first in the focus chain.
 TfmHelp::TfmHelp(QWidget* parent) : QWidget(parent, Qt::Window) {
     CloseOnEscape(this);
     setObjectName("TfmHelp");
@@ -107,12 +194,15 @@
     browser_->setHtml(kHelpText);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_);
+    AddSearchRow(this, browser_, layout);
     resize(560, 520);
 }
 
 // The scroll happens before show, so the window appears already at the section. raise brings it to
-// the front when it is already open behind other windows.
+// the front when it is already open behind other windows. An earlier match is dropped before the
+// scroll, so that the next search starts at the section.
 void TfmHelp::Open(const QString& section) {
+    ClearMatch(browser_);
     browser_->scrollToAnchor(section);
     show();
     raise();
